Rewrite how the data sheet is stored and fitted, because the present code copies too much and is hard to follow. Fitting a buffer copies each section's text into one string, then into a second, and only then into the result. The step that joins the sections also keeps the running count by adding a section and taking it back again, tangled up with replacing bars and clearing text. The limit rule should stand on its own, and section text should be copied only into its final place. Buffers, flags, noted sections and loaded sections must stay exactly as they are today.

The code that joins the ten sections does several jobs in one loop. For each section it makes a string cut to `kSectionReadLimit`, adds that string's count to a running total, swaps '|' for '#', checks the total against `kDataSheetLimit`, puts the total back if the section overflows, notes the section if it has text, clears the string when `fit` is set, and finally appends whatever is left. The results are right, but the rule that matters most, which sections fit, has to be pieced together from `before`, `count` and the restore in the middle.

The second weakness is copying. `FitDataSheet` calls `LoadDataSheet`, which builds a `std::string` for each section of a buffer that is already in memory. `JoinSections` then takes `substr` of each of those strings, which is another string, and appends that to `stored.buffer`. So text that fits is copied three times, and text that does not fit is copied twice just to be cleared. `StoreDataSheet` skips the load but still makes the intermediate string.

Both weaknesses have the same cause: the join works on a mutable string of its own. It needs one because it replaces bars in place and because `text.clear()` is how it leaves text out. If the join only reads the section and decides whether to write it, the private string is unnecessary, and so is the clearing. `std::string_view` suits this, since `SectionCount` already takes one and both the length cut and the search for a bar work on it directly.

I therefore let the join take an array of ten views, `SectionViews`. The splitting that `LoadDataSheet` does today moves into `SplitSheet`, which returns views into the buffer. `FitDataSheet` passes those views straight to the join. `LoadDataSheet` copies them into a `DataSheetSections`, because its callers keep the result and need strings that own their text. `StoreDataSheet` points the views at the sections that it receives by reference.

The alternative is to keep `LoadDataSheet` as it is and give `FitDataSheet` its own loop over the buffer. That would write down the handling of a blank head, missing bars and a short buffer twice, and the two versions could drift apart. One splitter that serves both keeps loading and fitting in agreement about where a section starts and ends. I also leave `fit` as a plain `bool`, since `JoinSections` has just two callers, right below it, and a new enum would add names without removing any logic.

The limit rule becomes `TakeIntoCount`. It computes the next total, returns false if that total is 3990 or more, and otherwise stores it in `count`. The total is never advanced and then put back, so nothing needs restoring. The comment that explains why a later, shorter section can still fit moves there, next to the early return that makes it true.

An example shows that the results agree. Let section 0 hold 2000 letters, section 1 hold 2500 letters, section 2 hold "ab\ncd", and the rest be empty. At present the total becomes 2001, then 4502, which is past the limit, so it returns to 2001 and section 1 is noted. Section 2 counts 7 and brings the total to 2008, and the seven empty sections bring it to 2015. With `TakeIntoCount`, the totals that it accepts are 2001, 2008 and so on up to 2015, and it refuses 4502 without storing it. Either way `flags` is `kSheetSectionDropped` and `dropped` holds 1. The plain store's buffer has 4515 characters, and the fitted one has 2015.

The edge at the limit needs the same care. A section 0 of 3988 characters without line feeds counts 3989, which is accepted because the test is `>=` against 3990. An empty section after it would make 3990, so it is refused, but it has no text and must not be noted. The present code handles that with `!text.empty()`, and I keep the same condition beside the refusal. If section 1 holds "x" instead, it would bring the total to 3991, so it is noted, and the fitted buffer gets only its bar.

Bar replacement has one detail that is easy to lose. Today `kSheetBarReplaced` is set before the limit is checked, so a section with a '|' that also overflows raises both flags, even when `fit` then leaves its text out. I keep the search for a bar ahead of the count and independent of it. The replacement itself happens while writing, through `std::replace_copy` into `stored.buffer`. A bar and a '#' have the same length, so counting the text before the replacement gives the same number as today. The price is that characters reach the buffer through a `std::back_inserter` rather than in one append, which is acceptable for sections cut to 3989 characters.

Views make lifetime the main risk, so I check it in both directions. In `StoreDataSheet` the sections belong to the caller and outlive the call. In `FitDataSheet` the views point into `buffer`, which is also alive until the function returns. The result owns its own `buffer` string, so no view escapes. That matters because the chemical database dialog assigns the result of `DataSheetToStore` back to the very string that it passed in, and by then all reading is done.

The loading rules carry over unchanged in `SplitSheet`. A buffer whose first 3990 characters are spaces gives ten empty sections, and so does an empty buffer, because `find_first_not_of` finds nothing in either. A buffer of "a|b" gives "a" and "b": after the second section `start` is 4, which is past the size of 3, so the loop stops and the other eight stay empty. Default-constructed views are empty, so the copies in `LoadDataSheet` are empty strings, as now. Beyond that, only an include of `<iterator>` for `std::back_inserter` and the opening comment's wording about `FitDataSheet` have to follow.

Tests should pin down that the results are the same, since nothing else is meant to be noticeable. The most useful cases are the one with a long section between two that fit, checked for `buffer`, `flags` and `dropped` in both the plain and the fitted store, and the one with 3988 characters followed by either an empty section or "x". I would add a section that overflows and also contains a '|', expecting both flags, and a fit of an already fitted buffer, which should return the same text with `flags` at 0. The present code already meets all of these, so they can be written first and must hold afterwards too.

@@ -1,13 +1,14 @@
 /*
  * Converts between the ten data-sheet sections and the one buffer in which each section ends with
  * '|'. Each section counts its length, plus its line feeds, plus one, toward the 3990 limit.
- * StoreDataSheet keeps text that overflows but notes it; FitDataSheet reloads a buffer and empties
- * those sections; DataSheetToStore chooses between the two by the flags of the last store. The
+ * StoreDataSheet keeps text that overflows but notes it; FitDataSheet reads a buffer in place and
+ * empties those sections; DataSheetToStore chooses between the two by the flags of the last store. The
  * rest supplies the template, the overflow message and the parsing of hazard codes.
  */
 #include "reference/data_sheet_logic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/cp1252_literal.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// The ten sections as views; the text they point into must outlive them.
+using SectionViews = std::array<std::string_view, kDataSheetSections>;
+
+// The sections of a buffer, read in place.
+SectionViews SplitSheet(std::string_view buffer) {
+  SectionViews sections;
+  const std::string_view head = buffer.substr(0, kDataSheetLimit);
+  // A head made only of spaces gives ten empty sections.
+  if (head.find_first_not_of(' ') == std::string_view::npos) return sections;
+  std::size_t start = 0;
+  for (std::string_view& section : sections) {
+    // start passes the buffer's size only after the last section has been read, so the sections
+    // after it stay empty; a buffer with no bars puts everything in section 0.
+    if (start > buffer.size()) break;
+    const auto bar = buffer.find('|', start);
+    const auto end = bar == std::string_view::npos ? buffer.size() : bar;
+    section = buffer.substr(start, end - start);
+    start = end + 1;
+  }
+  return sections;
+}
+
+// Adds the section to the count when the sum stays below the limit; false when it does not fit.
+bool TakeIntoCount(std::string_view section, std::size_t& count) {
+  const std::size_t next = count + SectionCount(section);
+  // An overflowing section does not move the count forward, so a shorter section after it can
+  // still fit.
+  if (next >= kDataSheetLimit) return false;
+  count = next;
+  return true;
+}
+
 // The sections' names as the window labels them ("Risikosetninger").
 const char* const kDataSheetSectionNames[kDataSheetSections] = {
     "Instruksjon til helsepersonell", "Risikosetninger", "Sikkerhetssetninger", "Helsefare",
@@ -31,29 +64,22 @@
 
 // The sections joined, each followed by '|'; a section with text past the count is noted, and left out when
 // `fit`.
-StoredDataSheet JoinSections(const DataSheetSections& sections, bool fit) {
+StoredDataSheet JoinSections(const SectionViews& sections, bool fit) {
   StoredDataSheet stored;
   std::size_t count = 0;
   for (int k = 0; k < kDataSheetSections; ++k) {
-    std::string text = sections[static_cast<std::size_t>(k)].substr(0, kSectionReadLimit);
-    const std::size_t before = count;
-    count += SectionCount(text);
-    if (text.find('|') != std::string::npos) {
-      std::replace(text.begin(), text.end(), '|', '#');
-      stored.flags |= kSheetBarReplaced;
+    const std::string_view text = sections[static_cast<std::size_t>(k)].substr(0, kSectionReadLimit);
+    if (text.find('|') != std::string_view::npos) stored.flags |= kSheetBarReplaced;
+    const bool withinLimit = TakeIntoCount(text, count);
+    // An empty section is never noted, as it has no text to lose.
+    if (!withinLimit && !text.empty()) {
+      stored.flags |= kSheetSectionDropped;
+      stored.dropped.push_back(k);
     }
-    // An overflowing section does not move the count forward, so a shorter section after it can
-    // still fit.
-    if (count >= kDataSheetLimit) {
-      count = before;
-      if (!text.empty()) {
-        stored.flags |= kSheetSectionDropped;
-        stored.dropped.push_back(k);
-      }
-      // Text is cut only when fitting; a plain store keeps it in the buffer beyond the limit.
-      if (fit) text.clear();
+    // Text is left out only when fitting; a plain store keeps it in the buffer beyond the limit.
+    if (withinLimit || !fit) {
+      std::replace_copy(text.begin(), text.end(), std::back_inserter(stored.buffer), '|', '#');
     }
-    stored.buffer += text;
     stored.buffer += '|';
   }
   return stored;
@@ -61,9 +87,13 @@
 
 }  // namespace
 
-StoredDataSheet StoreDataSheet(const DataSheetSections& sections) { return JoinSections(sections, false); }
+StoredDataSheet StoreDataSheet(const DataSheetSections& sections) {
+  SectionViews views;
+  std::copy(sections.begin(), sections.end(), views.begin());
+  return JoinSections(views, false);
+}
 
-StoredDataSheet FitDataSheet(std::string_view buffer) { return JoinSections(LoadDataSheet(buffer), true); }
+StoredDataSheet FitDataSheet(std::string_view buffer) { return JoinSections(SplitSheet(buffer), true); }
 
 std::string DataSheetToStore(std::string_view buffer, int flags) {
   return (flags & kSheetSectionDropped) != 0 ? FitDataSheet(buffer).buffer : std::string(buffer);
@@ -80,19 +110,8 @@
 
 DataSheetSections LoadDataSheet(std::string_view buffer) {
   DataSheetSections sections;
-  const std::string_view head = buffer.substr(0, kDataSheetLimit);
-  // A head made only of spaces loads as ten empty sections.
-  if (head.find_first_not_of(' ') == std::string_view::npos) return sections;
-  std::size_t start = 0;
-  for (std::string& section : sections) {
-    // start passes the buffer's size only after the last section has been read, so the sections
-    // after it stay empty; a buffer with no bars puts everything in section 0.
-    if (start > buffer.size()) break;
-    const auto bar = buffer.find('|', start);
-    const auto end = bar == std::string_view::npos ? buffer.size() : bar;
-    section = std::string(buffer.substr(start, end - start));
-    start = end + 1;
-  }
+  const SectionViews views = SplitSheet(buffer);
+  std::copy(views.begin(), views.end(), sections.begin());
   return sections;
 }
 
